The test that a DDT differing from a loaded one in a single identifying value becomes a new DDT only counts headers. A load that creates the DDT but records the wrong origin for it passes, although the next load of that file would then duplicate it. For each of its five differing values, the test should also pin the recorded origin and show that loading the same file again adds nothing.

`StessoDdtSoloSeTuttoCoincide` loads the file once, then takes five variants in turn, each with one value of line 9 changed: `NumRif`, `Anno`, `NumDoc`, `DataRif` or `ContoCli`. After loading a variant it checks that the notice names only `kPrimo` and that `DdtTest` holds 3 headers. That proves that a third DDT was created, but says nothing of how it was recorded in `DdtCaricati`. The import relies on that record to recognise a DDT it has already created, so a wrong record does its harm one load later, after the test has stopped looking.

Take the `Anno` case, where the value becomes "2023". If the load created the DDT but recorded its origin with year 2024, the present checks would still see the notice for `kPrimo` and a count of 3, and the case would pass. With an expected origin of `2023|4|4|2024-04-20|06|01|000001`, the same mistake gives a row starting with 2024 and fails. In the `DataRif` case, "21/04/2024" in the file must likewise be recorded as `2024-04-21`, so a date left at the 20th no longer gets through.

I put the expected origin beside each changed value in `casi`, as a text in the form `Righe` returns. Computing it in the loop from the column name would need a mapping between file columns and recorded columns, as well as a date conversion, and the test would then repeat the logic it is meant to check. The query takes the rows with `NumRif > 2`, the same condition the loop uses to clear the previous variant, so it finds just the new DDT. I leave the local key out of the comparison, because which number the new DDT receives is not what this test is about.

The recorded values alone do not show that the import finds them again, so each variant is also written and loaded a second time. That load must succeed, show one notice and leave `Tutto()` as it was; `Tutto()` covers every DDT table and the record of loaded DDTs. The notice must begin with the text for `kPrimo` followed by a further line, which means that the new DDT is named too. I check the beginning rather than the whole text because the rest contains the local key. Comparing the tables alone would be weaker, since it would not show that the user is told about both DDTs.

The two loads need separate message recorders, so the first one goes in its own block and ends before the second is made. The bytes of the variant are kept in `file`, so both loads read exactly the same content. The count of 3 and the first notice remain checked as they are. The import itself should need no change: its described behaviour is to skip and name what an earlier load created. The comment above the test has to mention the recorded origin and the second load, because the test now covers both.

@@ -127,13 +127,19 @@
 
 // A DDT is the same only when its year and number in the file, its document
 // number, its date and its customer all match: a file that differs in one of
-// them gives a new DDT.
+// them gives a new DDT, recorded under the file's values and so known when the
+// same file is loaded again.
 TEST_P(RicaricamentoDdtTest, StessoDdtSoloSeTuttoCoincide)
 {
     const struct {
         const char* colonna;
         QByteArray valore;
-    } casi[] = {{"NumRif", "5"}, {"Anno", "2023"}, {"NumDoc", "40"}, {"DataRif", "21/04/2024"}, {"ContoCli", "000002"}};
+        QString origine;  // what DdtCaricati holds of the new DDT, without its local key
+    } casi[] = {{"NumRif", "5", "2024|5|4|2024-04-20|06|01|000001"},
+                {"Anno", "2023", "2023|4|4|2024-04-20|06|01|000001"},
+                {"NumDoc", "40", "2024|4|40|2024-04-20|06|01|000001"},
+                {"DataRif", "21/04/2024", "2024|4|4|2024-04-21|06|01|000001"},
+                {"ContoCli", "000002", "2024|4|4|2024-04-20|06|01|000002"}};
     {
         MessaggiScriptati msg;
         ASSERT_TRUE(Carica());
@@ -147,11 +153,26 @@
             Esegui(QStringLiteral("DELETE FROM %1 WHERE NumRif > 2").arg(QLatin1String(tabella)));
         QList<QByteArray> linee = Linee(m_file);
         linee[9] = ConCampo(linee[9], Campo(u'T', c.colonna), c.valore);
-        ScriviFile(Unisci(linee));
+        const QByteArray file = Unisci(linee);
+        ScriviFile(file);
+        {
+            MessaggiScriptati msg;
+            ASSERT_TRUE(Carica());
+            EXPECT_EQ(msg.Testi(), QStringList({Avviso({kPrimo})}));
+        }
+        EXPECT_EQ(Righe("SELECT Count(*) FROM DdtTest"), QStringList({"3"}));
+        EXPECT_EQ(Righe("SELECT AnnoFile, NumRifFile, NumDoc, DataRif, GruppoCli, MastroCli, ContoCli FROM "
+                        "DdtCaricati WHERE NumRif > 2"),
+                  QStringList({c.origine}));
+        // The same file once more: the new DDT is named after the first one.
+        const QStringList prima = Tutto();
+        ScriviFile(file);
         MessaggiScriptati msg;
         ASSERT_TRUE(Carica());
-        EXPECT_EQ(msg.Testi(), QStringList({Avviso({kPrimo})}));
-        EXPECT_EQ(Righe("SELECT Count(*) FROM DdtTest"), QStringList({"3"}));
+        EXPECT_EQ(msg.Testi().size(), 1);
+        EXPECT_TRUE(msg.Ultimo().testo.startsWith(Avviso({kPrimo}) + QStringLiteral("\r\n")))
+            << msg.Ultimo().testo.toStdString();
+        EXPECT_EQ(Tutto(), prima);
     }
 }
 
